Most mappings in the controller map tests differ only in parameter, controller and channel, yet they repeat the full range and the 7-bit flag as bare literals. The one value that matters to a test is hard to find among them. The table test also threads a shared output variable through its assignments to learn which parameter lost its controller, and the exchange test ignores whether its mappings were accepted. Make the full-range mappings state only what distinguishes them, and tie each displacement check to its own assignment. Keep every existing expectation, and have the exchange test fail on a refused mapping.

A `ControllerMapping` literal has six fields: parameter, controller, channel, the two range ends and the 14-bit flag. In the tests I want to change, almost every literal ends in `0.0f, 1.0f` followed by `false` or `true`. Those tests are about controllers, channels or pairs, not about the range, so half of each literal is repetition. A reader has to scan past it to see that the mapping on `drive` uses channel 3 while the one on `cutoff` uses channel 2.

The cause is simply that the test file has no way to say "an ordinary mapping". `ControllerMapping` does have default member initialisers, with channel 0, range 0 to 1 and `fine` false, so `{ cutoff, 21 }` would already mean the same thing. I do not rely on that, because a short brace list may trigger missing-initialiser warnings, and it gives no help with a pair, where `fine` comes last and everything before it still has to be written.

I therefore add two small functions beside `tableOf`. `knob` takes a parameter, a controller and an optional channel, and returns a full-range 7-bit mapping. `finePair` takes the same arguments and returns the 14-bit form. Two names read better than one function with a trailing bool, since that bool would bring back the unexplained flag at the call site.

The second awkwardness is in `AControllerMovesToTheControlThatLearnsIt`. It declares `displaced` once, passes its address to most of the assignments, and then checks the variable on a separate line. One of those calls, the move of `resonance` to controller 22, passes the address although nobody reads the result before the next call overwrites it. The reader has to pair each check with the right call, and the variable carries old values from one step to the next.

A third function, `displacedBy`, takes the table and a mapping, expects the assignment to succeed and returns the parameter that gave way. Each check then becomes one line that holds both the action and its expected result. I use it only where a displaced parameter is checked today. The assignments of `resonance` to 22 and `fold` to 39 stay as plain `ASSERT_TRUE` calls, because the test makes no claim about displacement there and I do not want to slip one in.

The starting value inside `displacedBy` matters. If it were -1, an `assign` that forgot to write its output would look exactly like one that displaced nothing. I start it at `numParams`, which is 73 and so neither a parameter nor -1. Today the first check starts from 0, and the check on `drive` starts from whatever the previous call left, which is `resonance`. Both would notice a missing write, and the new form notices it too, without depending on the order of the steps.

Take the assignment of `cutoff` on controller 22, channel 2. Today the literal is `{ cutoff, 22, 2, 0.0f, 1.0f, false }`, and `displaced` must come back as `resonance`, since that mapping listens to 22 on any channel. With the new functions, `knob (cutoff, 22, 2)` produces the same six values, and `displacedBy` must return `resonance`. For `drive` on channel 3 both forms expect -1, and the table still has to hold two mappings afterwards.

There is one difference in how a failure behaves. The present lines use `ASSERT_TRUE`, which leaves the test at the first refused mapping. `displacedBy` returns an int, and googletest's ASSERT macros need a function returning void, so it has to use `EXPECT_TRUE`. A refused mapping still fails the test, but the test carries on and may report a follow-up mismatch as well. I accept that, because the `ASSERT_NE` on `table.find (resonance)` remains and the steps after a refusal are safe to run.

In `InvalidMappingsAreRefused` the gain is clarity about which rule an entry breaks. `knob (cutoff, 120)` shows at once that the controller is wrong, and `knob (cutoff, 21, 17)` shows that the channel is. `finePair (cutoff, 40)` and `finePair (cutoff, 0)` stay last, so the comment about the last two entries remains true. The entries with a bad range keep their full literals, because there the range is the point. The functions do no validation of their own, so an invalid argument reaches `assign` unchanged.

The exchange test builds its tables with three bare `assign` calls and drops their results. If `assign` refused the mapping on `fold`, for example, table `b` would hold one entry instead of two, and the comparison of `map.table()` with `b` could still succeed. Building both through `tableOf` closes that gap, because `tableOf` expects each assignment to be accepted. The reversed mapping on `fold`, from `1.0f` down to `0.0f`, keeps its literal, and both tables can then be const.

The remaining places are single substitutions. The channel test installs `knob (cutoff, 21, 3)` and `knob (resonance, 22)`, the 14-bit test installs `finePair (cutoff, 2)`, and the stepped-parameter test builds its mapping from `c.p` and controller 20. `Param` is an unscoped enum, so it converts to the int parameter without a cast. No include is needed, as the functions use only types these tests already work with.

These are tests, so they need no tests of their own, but I want the set of checks to come out intact. Each displacement that is compared today is still compared with the same value, the two size checks stay, and the refused list keeps its twelve entries in the same order. The only stricter point is the acceptance of the exchange test's mappings, which holds for in-range parameters, controllers 21 to 23 and range ends of 0 and 1.

@@ -44,6 +44,29 @@
     for (const auto& m : mappings)
         EXPECT_TRUE (table.assign (m));
     return table;
+}
+
+// The mapping most tests need: a 7-bit controller over the whole range, on any channel unless one
+// is given. Tests about the range itself write all the fields out.
+ControllerMapping knob (int param, int controller, int channel = 0)
+{
+    return { param, controller, channel, 0.0f, 1.0f, false };
+}
+
+// The same for a 14-bit pair, named by its coarse controller.
+ControllerMapping finePair (int param, int controller, int channel = 0)
+{
+    return { param, controller, channel, 0.0f, 1.0f, true };
+}
+
+// Assigns a mapping that has to be accepted and returns the parameter that lost its own mapping to
+// it, or -1 when none did.
+int displacedBy (ControllerTable& table, const ControllerMapping& mapping)
+{
+    // Neither a parameter nor -1, so a result that assign never wrote cannot pass for either.
+    int displaced = numParams;
+    EXPECT_TRUE (table.assign (mapping, &displaced));
+    return displaced;
 }
 } // namespace
 
@@ -77,7 +100,7 @@
 TEST (ControllerMap, OnlyItsControllerAndChannelMoveAMapping)
 {
     ControllerMap map;
-    map.setTable (tableOf ({ { cutoff, 21, 3, 0.0f, 1.0f, false }, { resonance, 22, 0, 0.0f, 1.0f, false } }));
+    map.setTable (tableOf ({ knob (cutoff, 21, 3), knob (resonance, 22) }));
     // Starts true, so the false expected below must come from handle's return value.
     bool spoken = true;
     EXPECT_TRUE (play (map, 4, 21, 100, &spoken).empty());
@@ -100,7 +123,7 @@
     ControllerMap map;
     // A pair on controller 2 takes its fine part from 34, which is 2 + 32. The position is (coarse
     // * 128 + fine) / 16383.
-    map.setTable (tableOf ({ { cutoff, 2, 0, 0.0f, 1.0f, true } }));
+    map.setTable (tableOf ({ finePair (cutoff, 2) }));
     std::set<float> positions;
     float previous = -1.0f;
     for (int coarse = 0; coarse < 128; ++coarse)
@@ -147,7 +170,7 @@
     };
     for (const auto& c : cases)
     {
-        const ControllerMapping m { c.p, 20, 0, 0.0f, 1.0f, false };
+        const auto m = knob (c.p, 20);
         std::vector<int> starts;
         float last = -1.0f;
         for (int v = 0; v < 128; ++v)
@@ -173,30 +196,23 @@
 TEST (ControllerTable, AControllerMovesToTheControlThatLearnsIt)
 {
     ControllerTable table;
-    // Receives the parameter that lost its mapping to the new one, or -1 when none did.
-    int displaced = 0;
-    ASSERT_TRUE (table.assign ({ cutoff, 21, 0, 0.0f, 1.0f, false }, &displaced));
-    EXPECT_EQ (displaced, -1);
-    ASSERT_TRUE (table.assign ({ resonance, 21, 0, 0.0f, 1.0f, false }, &displaced));
-    EXPECT_EQ (displaced, cutoff);
+    EXPECT_EQ (displacedBy (table, knob (cutoff, 21)), -1);
+    EXPECT_EQ (displacedBy (table, knob (resonance, 21)), cutoff);
     EXPECT_EQ (table.find (cutoff), nullptr);
     ASSERT_NE (table.find (resonance), nullptr);
 
     // Learning again replaces the control's own mapping; a separate channel keeps the other.
-    ASSERT_TRUE (table.assign ({ resonance, 22, 0, 0.0f, 1.0f, false }, &displaced));
+    ASSERT_TRUE (table.assign (knob (resonance, 22)));
     EXPECT_EQ (table.size(), 1);
-    ASSERT_TRUE (table.assign ({ cutoff, 22, 2, 0.0f, 1.0f, false }, &displaced));
-    EXPECT_EQ (displaced, resonance); // "any channel" overlaps channel 2
+    EXPECT_EQ (displacedBy (table, knob (cutoff, 22, 2)), resonance); // "any channel" overlaps channel 2
     // Channels 2 and 3 do not overlap, so both mappings of controller 22 stay.
-    ASSERT_TRUE (table.assign ({ drive, 22, 3, 0.0f, 1.0f, false }, &displaced));
-    EXPECT_EQ (displaced, -1);
+    EXPECT_EQ (displacedBy (table, knob (drive, 22, 3)), -1);
     EXPECT_EQ (table.size(), 2);
 
     // A pair takes its partner from whoever had it.
-    ASSERT_TRUE (table.assign ({ fold, 39, 0, 0.0f, 1.0f, false }));
+    ASSERT_TRUE (table.assign (knob (fold, 39)));
     // As a pair, 7 also occupies 39, so the single mapping on 39 has to go.
-    ASSERT_TRUE (table.assign ({ fm, 7, 0, 0.0f, 1.0f, true }, &displaced));
-    EXPECT_EQ (displaced, fold);
+    EXPECT_EQ (displacedBy (table, finePair (fm, 7)), fold);
 
     EXPECT_TRUE (table.forget (fm));
     EXPECT_FALSE (table.forget (fm));
@@ -208,12 +224,12 @@
     // finite range ends within 0 to 1. The last two are refused only as pairs; controller 0 alone
     // is accepted below.
     const ControllerMapping bad[] {
-        { -1, 21, 0, 0.0f, 1.0f, false },     { numParams, 21, 0, 0.0f, 1.0f, false },
-        { cutoff, -1, 0, 0.0f, 1.0f, false }, { cutoff, 120, 0, 0.0f, 1.0f, false },
-        { cutoff, 21, -1, 0.0f, 1.0f, false }, { cutoff, 21, 17, 0.0f, 1.0f, false },
+        knob (-1, 21),         knob (numParams, 21),
+        knob (cutoff, -1),     knob (cutoff, 120),
+        knob (cutoff, 21, -1), knob (cutoff, 21, 17),
         { cutoff, 21, 0, -0.1f, 1.0f, false }, { cutoff, 21, 0, 0.0f, 1.5f, false },
         { cutoff, 21, 0, std::numeric_limits<float>::quiet_NaN(), 1.0f, false }, { cutoff, 21, 0, 0.0f, std::numeric_limits<float>::infinity(), false },
-        { cutoff, 40, 0, 0.0f, 1.0f, true },  { cutoff, 0, 0, 0.0f, 1.0f, true },
+        finePair (cutoff, 40), finePair (cutoff, 0),
     };
     ControllerTable table;
     for (const auto& m : bad)
@@ -223,8 +239,8 @@
         EXPECT_EQ (table.size(), 0);
     }
     // Explicitly chosen, bank select and the pedal may be mapped.
-    EXPECT_TRUE (table.assign ({ cutoff, 64, 0, 0.0f, 1.0f, false }));
-    EXPECT_TRUE (table.assign ({ drive, 0, 16, 0.0f, 1.0f, false }));
+    EXPECT_TRUE (table.assign (knob (cutoff, 64)));
+    EXPECT_TRUE (table.assign (knob (drive, 0, 16)));
 }
 
 TEST (ControllerMap, LearningCatchesTheNextMovedKnobAndItsPartner)
@@ -283,10 +299,8 @@
     map.update (exchange);
     EXPECT_EQ (map.table().size(), 0);
 
-    ControllerTable a, b;
-    a.assign ({ cutoff, 21, 0, 0.0f, 1.0f, false });
-    b.assign ({ drive, 22, 0, 0.0f, 1.0f, false });
-    b.assign ({ fold, 23, 0, 1.0f, 0.0f, false });
+    const auto a = tableOf ({ knob (cutoff, 21) });
+    const auto b = tableOf ({ knob (drive, 22), { fold, 23, 0, 1.0f, 0.0f, false } });
     exchange.publish (a);
     // Published before the first table was taken, so it replaces that one.
     exchange.publish (b);
